When a case in the command-line tests fails, the report can mislead. The failure text runs the words together, so an empty value is nearly invisible and a value containing a space looks like two arguments. The first unexpectedly refused case in the tables of accepted arguments also ends its test, and the cases after it go unchecked. Besides, the parser is handed an argument array without the null pointer that main gets at argv[argc]. Failures should show the exact words, later cases should still run, and the array should match what main receives. Parser behaviour stays as it is.

The helpers here have two jobs: Parse feeds a list of words to CommandLine::Parse, and Joined names those words when a case fails. Both do the job loosely. While everything passes, nobody notices. The weakness shows when the parser regresses, which is the moment these tests exist for, so I want the helpers and the table loops to be exact at that point.

I start with Joined. It appends each word and one space, with nothing to mark where a word begins or ends. For {"--assets", "a s"} it returns the text --assets a s with a trailing space. For {"--assets", "a", "s"} it returns exactly the same text. Somebody reading the failure cannot tell which list was passed, although the parser sees two words in one case and three in the other.

Empty words are worse. {"--seed"} becomes --seed followed by one space, and {"--seed", ""} becomes --seed followed by two spaces. The first list lacks a value and the second has an empty one, which are different situations for a parser. In a terminal or a build log, that one extra space at the end of a word is practically invisible.

The cure is to quote every word. std::quoted from the standard library wraps a string in double quotes and puts a backslash before any quote or backslash inside it. With it, {"--seed", ""} reads "--seed" "" and {"--assets", "a s"} reads "--assets" "a s". The three-word list reads "--assets" "a" "s", so the two lists that look identical today become distinct.

I considered quoting only the words that need it, meaning empty ones and those with a space. That would read a little more lightly for plain options, but it needs a rule for which characters count as special, and the rule itself could be wrong. A plain separator such as a comma or a bar is no better, because a word may contain the separator. Quoting everything has no exceptions and leaves the escaping to the library.

Joined also leaves a space after the last word. Once the words are quoted this does no harm, but a separator written before every word except the first gives a cleaner text, particularly in front of the colon or the word that follows it in a message. An empty list still gives an empty string, just as it does now.

Next is the array itself. Parse collects one pointer per word and passes argv.size() as the count, so the vector ends right after the last word. In a real program argv[argc] is guaranteed to be a null pointer. Here, reading that position is an access past the end of the vector. A parser that legitimately peeks at it would have undefined behaviour in the tests while being correct in the game.

It matters for a mistaken parser too. Suppose a change makes it look for the value of a final --data-dir without checking the count first. With the present array, it reads whatever memory lies after the vector, and the result may vary from run to run. With a null pointer there, the read itself is defined and the parser sees the same thing it would see in the real process.

I move the pointer collection into a small function, Argv, which appends the null pointer after the words. The count must not include that pointer, so Parse now takes it from args.size(). For the single word --headless, args holds two strings once pixelcolor is inserted. The count is 2 before and after, while the vector grows from two pointers to three. The parser therefore receives the same count and the same words.

The lifetime of the pointers needs care. Argv takes its words by non-const reference, since data() has to yield a writable char*, and the returned pointers refer to those strings. Taking the vector by value would leave every pointer dangling on return. Parse still inserts the program name before it collects the pointers, and args lives until the call has finished, so the existing ordering comment stays true.

The third weakness is in the two loops over accepted arguments. Each uses ASSERT_TRUE on p.options before dereferencing it. The guard is necessary, but ASSERT_TRUE returns from the whole test function. If the second of several cases is refused by mistake, every case from the third on is skipped, and the report shows one broken option where there may be five.

Simply switching to EXPECT_TRUE would be wrong, because the next statement dereferences an empty optional. Instead I record the failure with ADD_FAILURE and continue with the next case. A refused case still fails the test and still shows its words and the error text, so no check becomes weaker. I write this out in both loops, because a shared helper could not do the continue for its caller anyway.

Since the failure text and the array only show their worth when something breaks, I want tests that hold them directly. One checks that Argv gives one pointer per word, in order, an empty word included, with a null pointer at the end. The other lists words next to the expected text from Joined: no words, one word, an empty value, a value with a space, and values that contain quotes or a backslash.

The quote case deserves its place in that list. A single word made of a, a quote, a space, a quote and s would look like two words if the quotes were not escaped. With escaping, it reads "a\" \"s" and stays recognisable as one. None of these expectations depends on the parser, only on the helpers and std::quoted, and the new code needs just iomanip and sstream as further includes. The comment at the top describes the helpers, so it should mention the quoting, the continuing tables and these checks.

@@ -1,13 +1,16 @@
 /*
  * Pins down how CommandLine::Parse turns arguments into options or into an error text. The helper
- * Parse builds a C-style argv from a list of words and returns both results together; the tables
- * of cases run through it, and Joined names the arguments of a failing case. The tests cover the
- * defaults, single options, the optional size after --window, the exact refusal texts and the
- * clock range in the help.
+ * Parse turns a list of words into an argv like the one of main, by means of Argv, and returns both
+ * results together. The tables of cases run through it, and Joined names the arguments of a failing
+ * case with every word in quotes. A refused case does not keep the later ones of its table from
+ * running. The tests cover the defaults, single options, the optional size after --window, the
+ * exact refusal texts, the clock range in the help and the helpers Argv and Joined themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,36 @@
     std::string error;
 };
 
+// The pointers main would get for these words: one for each word and a null pointer after the last,
+// so that argv[argc] may be read. They point into words, which has to outlive them unchanged.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 Parsed Parse(std::vector<std::string> args) {
     // The program name takes index 0, as in main. It is inserted before the pointers are
     // collected, since an insert can move the strings and leave earlier pointers to them dangling.
     args.insert(args.begin(), "pixelcolor");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = Argv(args);
     Parsed p;
-    p.options = CommandLine::Parse(static_cast<int>(argv.size()), argv.data(), p.error);
+    // The count is that of the words alone, without the null pointer behind them.
+    p.options = CommandLine::Parse(static_cast<int>(args.size()), argv.data(), p.error);
     return p;
 }
 
+// Every word stands in quotes, and a quote or backslash inside it gets a backslash in front. An
+// empty word is thus visible, and a word with a space does not look like two.
 std::string Joined(const std::vector<std::string>& args) {
-    std::string s;
-    for (const std::string& a : args) s += a + " ";
-    return s;
+    std::ostringstream s;
+    const char* gap = "";
+    for (const std::string& a : args) {
+        s << gap << std::quoted(a);
+        gap = " ";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -95,7 +113,12 @@
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.options) << Joined(c.args) << ": " << p.error;
+        // A refused case has no options to look at. It is reported and the loop goes on, since an
+        // ASSERT would end the test here and leave the later cases unchecked.
+        if (!p.options) {
+            ADD_FAILURE() << Joined(c.args) << " refused: " << p.error;
+            continue;
+        }
         EXPECT_TRUE(c.holds(*p.options)) << Joined(c.args);
     }
 }
@@ -114,7 +137,11 @@
                           Case{{"--headless", "--window"}, 540, 960, true},
                           Case{{"--window", "0800x0600", "--headless"}, 800, 600, true}}) {
         const Parsed p = Parse(c.args);
-        ASSERT_TRUE(p.options) << Joined(c.args) << ": " << p.error;
+        // Reported without an ASSERT, so that the later cases still run.
+        if (!p.options) {
+            ADD_FAILURE() << Joined(c.args) << " refused: " << p.error;
+            continue;
+        }
         EXPECT_EQ(p.options->windowWidth, c.width) << Joined(c.args);
         EXPECT_EQ(p.options->windowHeight, c.height) << Joined(c.args);
         EXPECT_EQ(p.options->headless, c.headless) << Joined(c.args);
@@ -174,3 +201,32 @@
     // beyond.
     EXPECT_EQ(help.find("2147483647"), std::string::npos) << help;
 }
+
+TEST(CommandLineTest, TheHelperEndsArgvWithANullPointer) {
+    std::vector<std::string> words = {"pixelcolor", "--seed", ""};
+    const std::vector<char*> argv = Argv(words);
+    // ASSERT, because the loop below reads one pointer for each word.
+    ASSERT_EQ(argv.size(), words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_STREQ(argv[i], words[i].c_str()) << i;
+    EXPECT_EQ(argv.back(), nullptr);
+}
+
+TEST(CommandLineTest, AFailingCaseIsNamedByItsExactWords) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;
+    };
+    // The pairs that differ only in an empty word or in where a word ends must not give the same
+    // text.
+    const Case cases[] = {
+        {{}, ""},
+        {{"--seed"}, R"("--seed")"},
+        {{"--seed", ""}, R"("--seed" "")"},
+        {{"--assets", "a s"}, R"("--assets" "a s")"},
+        {{"--assets", "a", "s"}, R"("--assets" "a" "s")"},
+        // One word that holds quotes of its own still reads as one word.
+        {{"--assets", R"(a" "s)"}, R"("--assets" "a\" \"s")"},
+        {{"--assets", R"(a\s)"}, R"("--assets" "a\\s")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Joined(c.args), c.text);
+}
